The replay command writes four files on request: the recorded script, the object tree, the JUnit results and the HTML report. The code that handles their arguments lists these options twice with their fields, and it spells out the rule that an option goes with one script only once for `--record` and again for `--tree`. If the lists drift apart, a file could be accepted without being compared with the scripts it might overwrite. Describe these options in one place and have the argument checks follow it. Messages, their order and the accepted arguments must stay as they are.

Three pieces of code in the replay command each carry their own knowledge of which options name an output file. `overwritingError` builds an array that pairs `recordOption`, `treeOption`, `junitOption` and `reportOption` with the matching strings in `ReplayOptions`. `replayOptions` builds almost the same array, only with pointers into `result` so that it can fill the fields. `combinationError` has no array, but it has two `if` statements that differ only in the field they test and in the option name inside the message.

The weakness is that nothing ties these places together. Suppose a fifth output file is added to the array in `replayOptions` and forgotten in `overwritingError`. The option is then read, but it is never compared with the scripts, and the compiler has no reason to complain. The same applies to the rule for a single script, which has to be written out again for each option that needs it. Nothing is wrong for the four options that exist now, so this is about keeping the checks consistent and not about changing what they do.

The two arrays differ because one needs to read from a const `ReplayOptions` and the other needs to write into one that is being built. A pointer to member covers both cases, since it names the field without binding it to an object. I therefore want one table, `fileOptions`, whose entries hold the option name, a `QString ReplayOptions::*` and a flag `forOneScript`. The reading side gets its string with `options.*member`, and the filling side takes the address of `result.*member`.

I considered a helper function that returns the pairs for a given `ReplayOptions`, which is closer to the present arrays. It would need a const and a non-const variant, or it would have to hand out mutable pointers to a function that should only read. It would also leave the rule for a single script without a natural home. With the flag in the table, that rule becomes one condition in `combinationError`, and the table itself says that only the record and tree options are bound by it.

Order matters, because only the first problem is reported. Both arrays run record, tree, junit, report, and `combinationError` tests the record file before the tree file, so a table in that same order reproduces all three. The loop in `combinationError` has to stay ahead of the rule on `--offscreen` and `--share-display`, which is where the two conditions stand today. Since the order of the table now has a meaning, its comment should say so, and the comment in `overwritingError` should refer to the table instead of repeating the order.

The message for a single script now has to take the option name as an argument. For two scripts and a record file `out.js`, the present code returns `"--record" goes with one script, not with 2`. In the new code `"--%1"` receives `record` and `%2` receives 2, which gives the same text. With a tree file and three scripts, both versions name `--tree` and the number 3. A JUnit file with three scripts passes this rule in both versions, because its flag is false. With both a record and a tree file and two scripts, the record option is still the one reported.

The loop bodies can stay almost as they are. In `overwritingError`, `file` becomes a reference into `options`, so an unset option is still an empty string and is still skipped. In `replayOptions`, `value` remains a pointer to the field, so the assignment and the test for an empty value need no change. The table copies the option name constants, so it has to be defined below them in the same source file, where initialisation follows the order of definition.

Tests should go through `replayOptions`, which takes the arguments and an error string. They should pin that each of the four options fills its own field, since a wrong member pointer in the table would compile without a warning. They should also pin the exact single-script messages for `--record` and `--tree`, the precedence of record when both are given, and that `--junit` and `--report` accept several scripts. One case per option with an output path equal to a script would cover the overwriting check.

@@ -40,6 +40,21 @@
 
 // Highest value accepted for --workers; values from 1 up to this one are allowed.
 constexpr int mostWorkers = 256;
+
+/// An option that names a file to write, and the field that keeps the name.
+struct FileOption
+{
+    QString name;
+    QString ReplayOptions::*member;
+    bool forOneScript; ///< can't be given along with several scripts
+};
+
+// All options that name a file to write. They are read and checked in this order, so it decides
+// which of several errors is reported.
+const FileOption fileOptions[] = {{recordOption, &ReplayOptions::recordFile, true},
+                                  {treeOption, &ReplayOptions::treeFile, true},
+                                  {junitOption, &ReplayOptions::junitFile, false},
+                                  {reportOption, &ReplayOptions::reportFile, false}};
 
 QList<Option> options()
 {
@@ -136,13 +151,10 @@
 /// Empty, or which script would be lost under a file that is to be written.
 QString overwritingError(const ReplayOptions &options)
 {
-    // Each output file is compared with every script. The first clash in the order record, tree,
-    // junit, report is the one reported.
-    const QPair<QString, QString> outputs[] = {{recordOption, options.recordFile},
-                                               {treeOption, options.treeFile},
-                                               {junitOption, options.junitFile},
-                                               {reportOption, options.reportFile}};
-    for (const auto &[option, file] : outputs) {
+    // Each output file is compared with every script. The first clash in the order of fileOptions
+    // is the one reported.
+    for (const auto &[option, member, forOneScript] : fileOptions) {
+        const QString &file = options.*member;
         for (const QString &script : options.scripts) {
             // An unset option has an empty file and is skipped.
             if (!file.isEmpty() && realPath(file) == realPath(script))
@@ -156,10 +168,13 @@
 QString combinationError(const ReplayOptions &options)
 {
     // Checked in this order, and only the first failing rule is reported.
-    if (!options.recordFile.isEmpty() && options.scripts.size() > 1)
-        return QStringLiteral("\"--record\" goes with one script, not with %1").arg(options.scripts.size());
-    if (!options.treeFile.isEmpty() && options.scripts.size() > 1)
-        return QStringLiteral("\"--tree\" goes with one script, not with %1").arg(options.scripts.size());
+    for (const auto &[option, member, forOneScript] : fileOptions) {
+        if (forOneScript && !(options.*member).isEmpty() && options.scripts.size() > 1) {
+            return QStringLiteral("\"--%1\" goes with one script, not with %2")
+                .arg(option)
+                .arg(options.scripts.size());
+        }
+    }
     if (options.offscreen && options.shareDisplay)
         return QStringLiteral("\"--offscreen\" and \"--share-display\" exclude each other");
     // needsOwnDisplay is true when there are several workers and neither --offscreen nor
@@ -229,13 +244,10 @@
     result.updateImages = arguments.has(updateImagesOption);
     result.launch.settings.strict = arguments.has(strictOption);
     result.allowPaths = arguments.has(allowPathsOption);
-    // Pointers into result let one loop fill all four file fields and check each of them the same
-    // way.
-    const QPair<QString, QString *> files[] = {{recordOption, &result.recordFile},
-                                               {treeOption, &result.treeFile},
-                                               {junitOption, &result.junitFile},
-                                               {reportOption, &result.reportFile}};
-    for (const auto &[name, value] : files) {
+    // The member pointers in fileOptions let one loop fill all file fields and check each of them
+    // the same way.
+    for (const auto &[name, member, forOneScript] : fileOptions) {
+        QString *const value = &(result.*member);
         *value = arguments.value(name);
         // A file option given with an empty value is an error.
         if (arguments.has(name) && value->isEmpty()) {
